The vector truncation test in the pitch shifter tests compares only the first of the four lanes it computes. An instruction set that truncates another lane wrongly, or mixes lanes up, still passes. Check every listed input, in range and out of range, in each of the four lanes, together with the results beside it, and have a failure say which lane held the input.

`truncateWith` builds a vector from x, -x, x and 0, truncates it and returns element 0. The other three results are computed and thrown away, so both `EXPECT_EQ` checks rest on a single lane. Comparing the other elements of that vector would not be enough either. Lanes 0 and 2 hold the same value, so swapping them would go unnoticed, and lane 3 always holds 0, so it never receives any other listed input. The shifter's kernels probably use all four lanes, so a mistake in any of them matters as much as one in the first.

Take x = 2147483648.0f from `outOfRange`. Today the input is { 2^31, -2^31, 2^31, 0 }, and the check only asks whether element 0 is -2^31. If lane 2 came out as +2^31, the test would still pass. With x placed in lane 2 and -3.75 in the others, the wanted result is { -3, -3, -2^31, -3 }, so the same mistake fails. An ordinary value such as 2.5 in lane 1 must likewise give { -3, 2, -3, -3 }.

I considered keeping the present vector and deriving an expectation for each element. That gets awkward because of the -x lane: the negation of -2^31 is 2^31, which a 32-bit integer cannot hold, so the 64-bit conversion no longer gives the right expectation for that lane. Moving x through the lanes beside a fixed neighbour avoids this. The caller supplies one expected value for x, and the neighbours always truncate to -3. I choose -3.75 because rounding to nearest would give -4 and rounding down would also give -4, so the neighbours themselves also show truncation towards zero.

The comparison covers all four floats with `std::memcmp`. The in-range loop already compares bits, which matters because a small negative input must become +0, and `EXPECT_EQ` on floats would accept -0. For out-of-range inputs the wanted value is the single float -2^31, so comparing bits is at least as strict there as the present comparison. NaN appears only as an input, never in the wanted array, so it causes no trouble in the comparison. The vector types already offer `load` and `store` on plain float pointers, so no new include is needed.

The expected values stay as they are: `(float) (std::int64_t) x` for in-range inputs and -2147483648.0f for the rest. Both vector types treat their lanes alike, in a loop over the lanes or in one SSE conversion, so the stricter check should hold for every available set. `std::memcmp` yields only a zero or nonzero result, so the failure message has to name the input, its lane, the value that lane gives and the instruction set.

@@ -442,13 +442,23 @@
     const float outOfRange[] = { 2147483648.0f, -2147483904.0f, 1.0e20f, -1.0e20f, std::numeric_limits<float>::infinity(),
                                  -std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN() };
 
-    // Truncates a four-lane vector built from x, -x, x and 0 with the vector type withFloat4 picks
-    // for the set, and returns element 0.
-    auto truncateWith = [] (InstructionSet set, float x) {
-        return withFloat4 (set, [x] (auto tag) {
-            using V = typename decltype (tag)::type;
-            return V::truncate (V::set (x, -x, x, 0.0f))[0];
-        });
+    // Puts x in each lane in turn, with -3.75 in the other three, and truncates with the vector
+    // type withFloat4 picks for the set. All four lanes must come out in place, bit for bit.
+    auto expectTruncation = [] (InstructionSet set, float x, float expected) {
+        for (int lane = 0; lane < 4; ++lane)
+        {
+            float input[4] = { -3.75f, -3.75f, -3.75f, -3.75f };
+            float wanted[4] = { -3.0f, -3.0f, -3.0f, -3.0f };
+            float actual[4] = {};
+            input[lane] = x;
+            wanted[lane] = expected;
+            withFloat4 (set, [&] (auto tag) {
+                using V = typename decltype (tag)::type;
+                V::truncate (V::load (input)).store (actual);
+            });
+            EXPECT_EQ (std::memcmp (wanted, actual, sizeof (wanted)), 0)
+                << x << " in lane " << lane << " gives " << actual[lane] << " with " << nameOf (set);
+        }
     };
     for (const auto set : availableSets())
     {
@@ -457,10 +467,9 @@
             // The 64-bit conversion is the scalar reference, and converting back to float is exact
             // for every in-range input listed here.
             const float expected = (float) (std::int64_t) x;
-            const float actual = truncateWith (set, x);
-            EXPECT_EQ (std::memcmp (&expected, &actual, sizeof (float)), 0) << x << " with " << nameOf (set);
+            expectTruncation (set, x, expected);
         }
         for (float x : outOfRange)
-            EXPECT_EQ (truncateWith (set, x), -2147483648.0f) << x << " with " << nameOf (set);
-    }
-}
+            expectTruncation (set, x, -2147483648.0f);
+    }
+}
